FindFirst, FindLast, Sort and SortRange on ZArray work only when the caller supplies a callback. For an array of plain values, that means writing a predicate just to look up an element equal to a known one, or choosing a comparison just to bring equal elements together.

Let callers pass null instead. A null predicate should search for the element whose bytes equal those userData points to, and find nothing when userData is null too. A null comparison should sort 1, 2, 4 and 8 byte elements as unsigned integers and other sizes byte by byte. Calls that pass a callback must behave as they do today.

FindFirst and FindLast both check fStorage and then loop over the elements, calling predicate on each address with userData. Sort and SortRange check fStorage and hand comparison and userData to QuickSort, whose cmp lambda calls comparison directly. None of these places considers that the function pointer could be null, so a callback is mandatory as soon as there is something to examine.

That is awkward for the simplest use of a container of raw elements. The array knows its element size, so it can already decide whether an element equals a given value. Still, a caller who wants the position of a known value has to write a small function that casts two pointers and compares them. The table storage class in ui goes around the search altogether and runs memcmp on the result of GetPtr for each index, which suggests that comparing bytes is a natural question to ask of this container.

The interface leaves one free way to express this without a new member. A null predicate or comparison has no valid meaning today: on an array with elements to examine, the call goes through a null function pointer, which is undefined behaviour. Giving null a meaning therefore cannot change any call that works now. A new method such as a search by value would read more explicitly, but it would need a declaration in the header, and the four existing signatures already carry everything required.

For the searches, userData is the obvious place for the value. With a null predicate it points to as many bytes as an element has, and the search reports the first or last element holding the same bytes. The existing loops can stay as they are if I substitute a file-local predicate, MatchesElementKey, before they start. That predicate needs the element size as well as the caller's pointer, so a small ElementKey structure on the stack carries both and takes the place of userData for the duration of the call.

If userData is null as well, there is no value to look for. Returning -1 is the honest answer, because it is what these functions already say when nothing matches. I considered treating a missing key as a search for an all-zero element, but that is a rule nobody would guess, and a caller who wants it can pass a zeroed value.

Sorting needs more thought, because "by bytes" is not always the useful order. On a little-endian machine the 32-bit value 256 is stored as 00 01 00 00 and the value 1 as 01 00 00 00, so a plain memcmp would put 256 before 1. An array of counts or identifiers sorted like that would look broken. I therefore let the element size choose: 2, 4 and 8 byte elements compare as unsigned integers, and other sizes go through memcmp. For a single byte, memcmp is already the unsigned integer order, so that size needs no case of its own.

The header declares CompareUInt16Elements and CompareUInt32Elements, so I reuse those for two of the sizes. For 8 bytes I need a new comparison, which I keep in the anonymous namespace, because nothing outside has to call it by name. It copies into UInt64 locals with memcpy, so it makes no assumption about alignment, and it compares rather than subtracts, because the difference of two 64-bit values does not fit the SInt32 result.

CompareElementBytes has to know how many bytes to compare, and a comparison only receives the two addresses and userData. Since userData has no other purpose when the caller passes no comparison, Sort and SortRange point it at fElementSize. The integer comparisons take the same argument and have no need of it. QuickSort passes userData on unchanged, so neither its signature nor the partitioning has to be touched.

Signed values are the one trap. The array does not know whether four bytes hold a SInt32 or a UInt32, so -1 counts as 4294967295 and ends after 1. Guessing is impossible, so the comment above Sort says that signed elements need a comparison of their own, and CompareSInt32Elements and CompareSInt16Elements already exist for that. Similarly, structures with padding compare their padding too, which the comment on the searches mentions, because two logically equal structures could otherwise fail to match without an obvious cause.

Take an array of UInt32 elements holding 7, 3, 256, 3 and a key of 3. Under the present lines, FindFirst with a null predicate reaches predicate(ElementAddress(0), userData) and calls through null. With the substitution, FindFirst returns 1 and FindLast returns 3. A key of 5 makes both return -1.

Sorting the same array with a null comparison gives 3, 3, 7, 256, whereas today the call into QuickSort would end in a call through null. With three-byte elements, 01 00 00 and 00 00 09 come out with 00 00 09 first, because memcmp decides on the first byte that differs. SortRange follows the same rule within its range, so sorting positions 0 to 2 of the four integers gives 3, 7, 256, 3 and leaves the last one where it was.

Calls that supply a callback take the same path as before: predicate, comparison and userData are replaced only inside the null branch. That matters most for sorting, where the order in which equal elements end depends on the pivot choice and the partition, and neither changes. The fStorage check also stays first, so an uninitialized array still answers -1 to a search and ignores a sort, whatever the callback is. I add a line above QuickSort saying that its comparison is never null, since the substitution happens in its two public callers.

These functions are virtual, so a subclass may override them. The header's error code for duplicate keys points to a sorted array somewhere in the family, and it probably has its own idea of searching. An override that calls the base version inherits the null rule, while one that calls the callback itself does not, so that is worth checking before anyone passes null to such a class. It does not affect existing calls.

Tests should cover both directions of the search with a value that occurs twice, a value that does not occur, and a null key. For sorting they should use 1, 2, 4 and 8 byte elements, including 1 and 256 for the wider three so that integer order is distinguished from byte order, and one odd size such as 3. A value with its top bit set pins down the unsigned rule. A SortRange case should confirm that elements outside the range stay put, and a search with a supplied predicate should confirm that userData still reaches it untouched.

@@ -5,6 +5,9 @@
  * and adjusts the iterators before the element is copied in; RemoveAt closes the gap and gives
  * surplus steps back. Attached iterators sit on a linked list headed by fFirstIterator, through
  * which insertions and removals keep their positions in step and the destructor cuts them loose.
+ * Searches and sorts take a callback, or null for the array's own rule: a search then looks for
+ * the bytes userData points to, and a sort orders the elements by their size, as unsigned integers
+ * where the size is that of one and byte by byte otherwise.
  */
 #include "foundation/ZArray.h"
 
@@ -27,6 +30,50 @@
 void* HeapReallocate(void* block, size_t bytes) {
   if (InjectedHeapFailure()) return nullptr;
   return std::realloc(block, bytes ? bytes : 1);
+}
+
+// What a search without a predicate looks for: the caller's bytes, as many as an element has.
+struct ElementKey {
+  const void* bytes;
+  UInt32 size;
+};
+
+// Takes the place of a null predicate; userData is an ElementKey.
+Boolean MatchesElementKey(const void* element, void* userData) {
+  const ElementKey* key = static_cast<const ElementKey*>(userData);
+  return std::memcmp(element, key->bytes, key->size) == 0;
+}
+
+SInt32 CompareUInt64Elements(const void* a, const void* b, void*) {
+  UInt64 x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  // Compared rather than subtracted, since the difference does not fit in 32 bits.
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The first differing byte decides, taken as unsigned; userData points to the element size.
+SInt32 CompareElementBytes(const void* a, const void* b, void* userData) {
+  const UInt32 size = *static_cast<const UInt32*>(userData);
+  const int order = std::memcmp(a, b, size);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Takes the place of a null comparison. Whatever it returns must be given a pointer to the element
+// size as its userData.
+ZArrayComparison DefaultComparison(UInt32 elementSize) {
+  // On a little-endian machine byte order would put 256 before 1, so the integer sizes compare as
+  // whole numbers. A single byte needs no case: its byte order is its integer order.
+  switch (elementSize) {
+    case 2:
+      return CompareUInt16Elements;
+    case 4:
+      return CompareUInt32Elements;
+    case 8:
+      return CompareUInt64Elements;
+    default:
+      return CompareElementBytes;
+  }
 }
 }  // namespace
 
@@ -333,33 +380,63 @@
                size_t(runLength) * fElementSize);
 }
 
+// A null predicate searches by value: userData then points to fElementSize bytes, and the element
+// that holds the same bytes is found. Any padding inside the element is compared as well. When
+// userData is null too there is no value to look for, and the result is -1.
 SInt32 ZArray::FindFirst(ZArrayPredicate predicate, void* userData) const {
   if (fStorage == nullptr) return -1;
+  ElementKey key = {userData, fElementSize};
+  if (predicate == nullptr) {
+    if (userData == nullptr) return -1;
+    predicate = MatchesElementKey;
+    userData = &key;
+  }
   for (UInt32 i = 0; i < fCount; ++i)
     if (predicate(ElementAddress(i), userData)) return SInt32(i);
   return -1;
 }
 
+// Takes a null predicate as FindFirst does.
 SInt32 ZArray::FindLast(ZArrayPredicate predicate, void* userData) const {
   if (fStorage == nullptr) return -1;
+  ElementKey key = {userData, fElementSize};
+  if (predicate == nullptr) {
+    if (userData == nullptr) return -1;
+    predicate = MatchesElementKey;
+    userData = &key;
+  }
   for (UInt32 i = fCount; i > 0; --i)
     if (predicate(ElementAddress(i - 1), userData)) return SInt32(i - 1);
   return -1;
 }
 
+// A null comparison sorts elements of 1, 2, 4 and 8 bytes as unsigned integers and all others byte
+// by byte; userData is not used then. Signed elements need a comparison of their own, because -1
+// would end after 1.
 void ZArray::Sort(ZArrayComparison comparison, void* userData) {
   if (fStorage == nullptr) return;
+  if (comparison == nullptr) {
+    comparison = DefaultComparison(fElementSize);
+    userData = &fElementSize;
+  }
   QuickSort(0, fCount, comparison, userData);
 }
 
 // first + count must not pass fCount. Iterators keep their index while elements move beneath them.
+// Takes a null comparison as Sort does.
 void ZArray::SortRange(UInt32 first, UInt32 count, ZArrayComparison comparison, void* userData) {
   if (fStorage == nullptr) return;
+  if (comparison == nullptr) {
+    comparison = DefaultComparison(fElementSize);
+    userData = &fElementSize;
+  }
   QuickSort(first, first + count, comparison, userData);
 }
 
 // Quicksort of [lo, hi). The pivot choice and the partition are kept exactly
 // as they are: the order in which equal elements end depends on them.
+// The comparison is never null here: Sort and SortRange have replaced a null
+// one by then.
 void ZArray::QuickSort(UInt32 lo, UInt32 hi, ZArrayComparison comparison, void* userData) {
   auto cmp = [&](UInt32 a, UInt32 b) {
     return comparison(ElementAddress(a), ElementAddress(b), userData);
